The private runtime folder that the program makes when XDG_RUNTIME_DIR is unset outlives any run that ends by SIGKILL or a crash. Nothing ever looks for such folders again, so they pile up in the temporary folder, with whatever the toolkit put in them. When the program makes its own runtime folder, it should also clear away those that this user's ended runs left in the same temporary folder. The folder of a run that is still going must stay, however old it is. A folder changed within the last hour may stay for a later start.

The runtime folder has three ways to disappear today. `ProvideRuntimeFolder` registers `RemoveRuntimeFolder` with `std::atexit`, and it names the folder to `RemoveOnSignal`, so that a caught signal removes it too; `RemoveEmptyRuntimeFolder` removes it, if it is empty, where the program ends without its exit handlers. All three need the process to be able to act at its end. SIGKILL gives it no such chance, and a crash by SIGSEGV or SIGABRT is not among the signals that the cleanup catches. The signal handler also only calls `rmdir`, so a folder that holds something survives even a caught signal.

What is left then stays for good. `MakeRuntimeFolderIn` builds a pattern ending in `XXXXXX` and lets `mkdtemp` choose a new name, so a later run never meets the old folder. One folder is small, but a batch job that is killed at a time limit leaves one per run. The next start is the natural place to repair this, because it already knows the temporary folder and runs in a healthy process.

The hard part is telling an abandoned folder from one in use. Several copies of the program may run at once, and one with a window may stay open for days. Age alone is therefore no proof: a live process may not have touched the top level of its folder since it started. I need a mark that disappears together with the process, however the process ends.

Putting the process id into the folder name and probing it with `kill` is the obvious candidate. It fails in two ways. Ids are reused, so a dead run can look alive, and two containers that share a temporary folder do not see each other's processes, so a live run can look dead. The second mistake would delete a folder in use.

A lock file inside the folder would be reliable, but it would spoil the present cleanup. `RemoveEmptyRuntimeFolder` and the signal handler depend on `rmdir`, which refuses a folder with a file in it. So I lock the folder itself: `open` with `O_DIRECTORY` gives a descriptor, and `flock` works on it. The kernel drops the lock when the last descriptor for it closes, which includes death by SIGKILL, and the folder stays empty.

The descriptor lives in `RuntimeFolderLock` for as long as the folder does. It is opened with `O_CLOEXEC`, so a command that the program starts cannot keep the lock after the program is gone. A child that is forked without `exec` does share the lock, and that errs on the safe side, because the folder then stays. If the caller closed standard input, the descriptor may get number 0; reading from a folder fails, just as reading from a closed descriptor does.

There is a short gap between `mkdtemp` and `flock` in which a new folder carries no lock. Another start that scans at that moment could take it for abandoned. `LeftBehind` therefore first compares the modification time with `SettledAfter`, 3600 seconds, and tries the lock only on a folder at least that old. An hour is far more than the gap needs, and it also leaves room for clocks that differ on a network file system. A modification time in the future gives a negative age, so that folder stays too.

Deleting in a shared temporary folder calls for a narrow match. The name must begin with `plotrax-runtime-` and have exactly six characters after it, the path must open as a folder and not as a symbolic link, and the owner must be the effective user. Anything else is passed over. If `flock` fails for any reason, including a file system without locks, the folder stays as well, so doubt always leaves things as they are.

Take a folder `plotrax-runtime-a1B2c3` of this user, last changed 7200 seconds ago, holding one file, whose process was killed. Under the present lines a new start makes its own folder beside it and the old one remains. Under the new lines 7200 is not below 3600, `flock` returns 0, `rmdir` fails because of the file, and `remove_all` takes the folder with its contents. If the same folder was changed 600 seconds ago, it stays until a later start.

Now take a window that has been open for three hours with an untouched folder. Its age of 10800 seconds passes the first test, but its process holds the exclusive lock. `flock` with `LOCK_NB` then returns -1 at once, `LeftBehind` is false, and the folder stays. The folder that the scanning process has just made is skipped already by its age. Two starts that scan together are harmless: the one without the lock moves on, and if it gets the lock after the removal, it finds no path left to remove.

The removal itself already exists inside `RemoveRuntimeFolder`: first `rmdir`, which needs no memory, then `remove_all` with `std::bad_alloc` swallowed. I move it into `RemoveFolder`, so that the exit handler and the scan share it. When memory runs out at exit and a filled folder stays behind, the lock still goes with the process, so a later start can finish the job. The scan catches `std::bad_alloc` too, because tidying up must not stop the program from starting. It builds its strings before it opens a descriptor, so an exception there leaks nothing.

In `ProvideRuntimeFolder` the descriptor is opened while the signals are still held back, before `RemoveOnSignal`. If it cannot be opened, I remove the new folder and return, as the code already does when the path does not fit the room for signal cleanup. Carrying on without a descriptor would leave a folder in use that a later start takes for abandoned. Both removal functions close the descriptor only after the removal, through `LetGoOfRuntimeFolder`. The scan comes last, once `XDG_RUNTIME_DIR` is set.

There are limits that I accept. The scan covers only the temporary folder in which this run's own folder was made, so leftovers under another `TMPDIR` wait for a start that uses it. A start that finds `XDG_RUNTIME_DIR` set returns early and scans nothing. A copy of the program built before this change holds no lock, so its folder can be taken while it runs if it is over an hour old; that ends once such copies are closed. The cost is one pass over the temporary folder per start, and only matching names are opened.

A test should prepare a private `TMPDIR`, unset `XDG_RUNTIME_DIR` and start the program in a child process. An old matching folder with a file in it should be gone afterwards. A matching folder of the same age on which the test holds a `flock` should remain, and so should a fresh one, an old one with a seventh character after the prefix, and a symbolic link with a matching name. The child's own folder should still vanish at a normal exit, which pins down that the lock does not hinder `rmdir`.

@@ -12,12 +12,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,31 +31,99 @@
 
 // The runtime folder made for this process; empty while there is none.
 std::string RuntimeFolder;
+// That folder, open and locked (flock) while this process uses it; -1 while there is none.
+// The system drops the lock however the process ends, so an unlocked folder is nobody's.
+int RuntimeFolderLock = -1;
+
+// The name of a runtime folder: this, then what mkdtemp puts in place of the X's.
+constexpr std::string_view RuntimeFolderName = "plotrax-runtime-";
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// Seconds after which an unlocked folder is not just one that a starting program has made
+// and is about to lock.
+constexpr std::time_t SettledAfter = 60 * 60;
+
+// Opens the folder itself, never what a link of that name leads to; -1 when it cannot.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Forgets the runtime folder and its lock; needs no memory.
+void LetGoOfRuntimeFolder()
+{
+    if (RuntimeFolderLock >= 0)
+        ::close(RuntimeFolderLock);
+    RuntimeFolderLock = -1;
+    RuntimeFolder.clear();
+}
+
+// Removes `folder` with what it holds, as far as that can be done.
+void RemoveFolder(const std::string& folder)
+{
+    // Mostly it is empty, and rmdir needs no memory, which may have run out.
+    if (::rmdir(folder.c_str()) == 0)
+        return;
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 void RemoveRuntimeFolder()
 {
     if (RuntimeFolder.empty())
         return;
     KeepOnSignal(LeftOver::RuntimeFolder);
-    // Mostly it is empty, and rmdir needs no memory, which may have run out.
-    if (::rmdir(RuntimeFolder.c_str()) != 0) {
-        try {
-            std::error_code ignored;
-            std::filesystem::remove_all(RuntimeFolder, ignored);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    RuntimeFolder.clear();
+    RemoveFolder(RuntimeFolder);
+    LetGoOfRuntimeFolder();
 }
 
 // A fresh folder of its own (mkdtemp: a new name, mode 0700) in `temporary`; empty when
 // none can be made there.
 std::string MakeRuntimeFolderIn(const std::string& temporary)
 {
-    std::string pattern = temporary + "/plotrax-runtime-XXXXXX";
+    std::string pattern = temporary + "/";
+    pattern += RuntimeFolderName;
+    pattern += RandomPart;
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
     return pattern;
+}
+
+// Whether the open folder was left by a run of this user that has ended; it is then
+// locked, until `descriptor` is closed.
+bool LeftBehind(int descriptor)
+{
+    struct stat state;
+    if (::fstat(descriptor, &state) != 0 || state.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - state.st_mtime < SettledAfter)
+        return false;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the runtime folders that ended runs left beside this process's own.
+void RemoveFoldersLeftBehind()
+{
+    try {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(std::filesystem::path(RuntimeFolder).parent_path(), failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() != RuntimeFolderName.size() + RandomPart.size() || !name.starts_with(RuntimeFolderName))
+                continue;
+            const std::string folder = entry->path().string();
+            const int descriptor = OpenFolder(folder);
+            if (descriptor < 0)
+                continue;
+            if (LeftBehind(descriptor))
+                RemoveFolder(folder);
+            ::close(descriptor);
+        }
+    } catch (const std::bad_alloc&) {  // they wait for a later start
+    }
 }
 
 }  // namespace
@@ -75,14 +148,20 @@
         }
         if (folder.empty())
             return;  // the toolkit's fallback stays, and with it only its warning
-        if (!RemoveOnSignal(LeftOver::RuntimeFolder, folder.c_str())) {
+        // Without its lock a later start would take the folder for one left behind.
+        RuntimeFolderLock = OpenFolder(folder);
+        if (RuntimeFolderLock < 0 || !RemoveOnSignal(LeftOver::RuntimeFolder, folder.c_str())) {
             ::rmdir(folder.c_str());
+            LetGoOfRuntimeFolder();
             return;
         }
+        // Where locks do not work, a later start gets none either and removes nothing.
+        ::flock(RuntimeFolderLock, LOCK_EX | LOCK_NB);
     }
     RuntimeFolder = folder;
     std::atexit(RemoveRuntimeFolder);
     ::setenv("XDG_RUNTIME_DIR", RuntimeFolder.c_str(), 1);
+    RemoveFoldersLeftBehind();
 }
 
 namespace {
@@ -121,7 +200,7 @@
 {
     if (!RuntimeFolder.empty() && ::rmdir(RuntimeFolder.c_str()) == 0) {
         KeepOnSignal(LeftOver::RuntimeFolder);
-        RuntimeFolder.clear();
+        LetGoOfRuntimeFolder();
     }
 }
 
